When libjpeg cannot encode a requested JPEG fixture, for example because the picture is wider than the library supports, its default error handler prints a line and ends the whole test program. The remaining tests do not run, and the printed line does not say which fixture was being made. A failed encode should instead reach the caller of JpegFixture or BlankArithmeticJpeg as a std::runtime_error. Its text should give the flavour, the size, the quality and libjpeg's own message. Fixtures that encode successfully today must keep exactly the same bytes.

Encode installs its error manager with jpeg_std_error and changes nothing in it. That function fills in libjpeg's default handlers, and the default error_exit writes the formatted message to stderr, destroys the compressor and calls exit. For a command-line tool that is tolerable. Here the process is a test program, so one fixture that cannot be made takes down the tests that come after it as well.

The message is also hard to use. libjpeg knows its own complaint, but it does not know about JpegFlavour, and its text does not say which fixture was being encoded. Several callers loop over flavours or sizes, so the person reading the output has to guess which iteration ended the run. Encode has the flavour, width, height and quality as parameters, so it is the right place to put them into the error.

Such failures are easy to reach. Take a 70000 x 1 image passed to JpegFixture as kBaseline with the default quality of 90. A usual libjpeg build limits each dimension to 65500, so the encoder refuses it. Today that means a line on stderr and a call to exit. With the new code the caller gets a std::runtime_error whose text starts with "cannot make a JPEG (", goes on with the flavour's name and ", 70000 x 1, quality 90): ", and ends with libjpeg's own sentence. A library built without arithmetic coding is probably another way to get there, through BlankArithmeticJpeg.

The replacement for error_exit must not return, because libjpeg assumes that control never comes back from it. The tempting version throws directly from the callback. I avoid that, because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. The documented route is setjmp and longjmp, so the callback formats the message into a fixed array of JMSG_LENGTH_MAX characters and jumps. The throw happens later, in ordinary C++ code.

longjmp has its own rules in C++. The jump must not skip the destructor of any local object, and a non-volatile local of the function that calls setjmp has an indeterminate value afterwards if it changed in between. Encode owns a Samples with a vector and builds a std::string, so I do not want setjmp in the same function. I split the libjpeg calls out into Compress, which takes the compressor, the errors, the destination and the samples by reference and returns a bool. The objects with destructors then live in Encode, whose frame the jump does not leave, and Compress reads none of its own changed locals after the jump.

The output buffer needs thought too. The present comment says that the pointer and the size from jpeg_mem_dest are final only after jpeg_finish_compress, and that the buffer is ours to free then. On a failure that point is never reached. libjpeg replaces its buffer when the output outgrows it, so the pointer held by Encode may refer to memory that is already freed. Calling std::free on it could be a double free, and not calling it could leak. Neither is a good answer for a path that is meant to let the program carry on.

I therefore replace jpeg_mem_dest with a small destination manager of our own, StringTarget, which holds a 4096-byte block and a std::string. libjpeg fills the block, and the callbacks append it to the string. Ownership is then the same on success and on failure: the string belongs to Encode and is released in the normal way. It also makes the final copy out of a malloc buffer unnecessary, so std::free and the cstdlib include can go.

The callbacks have one trap. When libjpeg calls empty_output_buffer, the whole block has to be written, and free_in_buffer is not to be trusted at that moment. FlushBlock therefore appends the full block and resets the pointer and the count. Only term_destination uses free_in_buffer, to work out how much of the last block is filled.

A successful encode of 10000 bytes shows how this fits together. At present libjpeg collects those bytes in its own buffer, and Encode copies 10000 bytes into a string. In the new code FlushBlock runs twice for 8192 bytes, and FlushRest then finds 2288 bytes free and appends the remaining 1808. The total is again 10000 bytes in the same order, because the destination only receives the stream and has no influence on its content. If a file ends exactly on a block boundary, FlushBlock has already taken the last block and FlushRest appends nothing.

Cleanup of the compressor belongs in Encode, after Compress returns, whichever way it went. jpeg_destroy_compress is safe on a compressor that stopped halfway, and also on one whose creation failed, because jpeg_create_compress clears the memory manager pointer before it checks anything. It has to run before the throw, or each failed encode would leak libjpeg's pools. The message survives, since it is stored in errors and not in memory that the compressor owns.

Both structs derive from the libjpeg structs instead of holding them as a first member. With a base class, static_cast gets from info->err or info->dest to the full object and the compiler checks the relationship. A first member would need a reinterpret_cast, which for StringTarget is doubtful anyway, because the struct also contains a std::string.

For existing callers the signatures stay as they are. They pass images that encode, so they receive the same strings as before, and the kStrayBytes insertion still works on a string called bytes at the same offset. The one new behaviour is the exception, which GoogleTest by default turns into a failure of the current test and then continues with the next one. The comment at the top of the file needs correcting as well, because the coding options now sit in Compress and the bytes are no longer copied out of a buffer.

A test should ask for an image wider than the limit and expect a std::runtime_error whose text contains 70000 x 1. It should then build an ordinary fixture in the same process, to prove that a failure leaves nothing broken behind. It should not compare libjpeg's sentence word for word, since the wording may differ between library versions. On the success side, a fixture larger than 4096 bytes that decodes back to its source size exercises both FlushBlock and FlushRest. The existing decoding tests probably cover that already, but the size of their files has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns a wxImage into the bytes of a JPEG file, held in a string, with libjpeg's compressor
  * writing to memory. SamplesOf first lays the pixels out as the encoder input the flavour needs;
- * Encode then sets the compressor up, feeds it row by row and copies the result out. JpegFixture
- * chains the two, while BlankArithmeticJpeg builds its own samples and goes straight to Encode.
- * The input colour space is chosen in SamplesOf and the coding options in Encode, so a new flavour
- * may need a change in both.
+ * Encode then has Compress set the compressor up and feed it row by row into a string, and throws
+ * std::runtime_error if libjpeg fails. JpegFixture chains SamplesOf and Encode, while
+ * BlankArithmeticJpeg builds its own samples and goes straight to Encode. The input colour space
+ * is chosen in SamplesOf and the coding options in Compress, so a new flavour may need a change in
+ * both.
  */
 #include "support/jpeg_fixtures.h"
 
-#include <cstdlib>
+#include <csetjmp>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 // clang-format off
@@ -19,6 +22,20 @@
 namespace ovix::test {
 
 namespace {
+
+// libjpeg's error manager, with the way back to Compress and the text of the error.
+struct EncodeErrors : jpeg_error_mgr {
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which prints the message and ends the process. It must not
+// return, and an exception may be unable to cross libjpeg's C frames, so it jumps.
+[[noreturn]] void JumpOnError(j_common_ptr info) {
+  EncodeErrors* errors = static_cast<EncodeErrors*>(info->err);
+  errors->format_message(info, errors->message);
+  std::longjmp(errors->failed, 1);
+}
 
 // The samples of one flavour: the components and colour space the encoder is given.
 struct Samples {
@@ -26,6 +43,34 @@
   int components;
   J_COLOR_SPACE space;
 };
+
+// A libjpeg destination that collects the file in a string, block by block. Unlike the buffer of
+// jpeg_mem_dest, the string has a clear owner even when the encoder fails halfway.
+struct StringTarget : jpeg_destination_mgr {
+  std::string bytes;
+  JOCTET block[4096];
+};
+
+void StartBlock(j_compress_ptr info) {
+  StringTarget* target = static_cast<StringTarget*>(info->dest);
+  target->next_output_byte = target->block;
+  target->free_in_buffer = sizeof target->block;
+}
+
+// Called when the block is full. All of it counts, whatever free_in_buffer says at that moment.
+boolean FlushBlock(j_compress_ptr info) {
+  StringTarget* target = static_cast<StringTarget*>(info->dest);
+  target->bytes.append(reinterpret_cast<const char*>(target->block), sizeof target->block);
+  StartBlock(info);
+  return TRUE;
+}
+
+// Called once at the end, with the last block filled in part.
+void FlushRest(j_compress_ptr info) {
+  StringTarget* target = static_cast<StringTarget*>(info->dest);
+  target->bytes.append(reinterpret_cast<const char*>(target->block),
+                       sizeof target->block - target->free_in_buffer);
+}
 
 Samples SamplesOf(const wxImage& image, JpegFlavour flavour) {
   const int w = image.GetWidth(), h = image.GetHeight();
@@ -57,17 +102,15 @@
   return s;
 }
 
-std::string Encode(unsigned width, unsigned height, Samples samples, JpegFlavour flavour,
-                   int quality) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+// Runs the compressor over the samples. Returns false if libjpeg fails, with its message in
+// `errors`. The jump out of libjpeg lands here and runs no destructors, so this function must not
+// hold locals that need one; the caller owns everything that has to be released.
+bool Compress(jpeg_compress_struct& info, EncodeErrors& errors, StringTarget& target,
+              Samples& samples, unsigned width, unsigned height, JpegFlavour flavour,
+              int quality) {
+  if (setjmp(errors.failed) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // Given a null buffer and zero size, libjpeg allocates the memory itself. Pointer and size are
-  // final only after jpeg_finish_compress, and the buffer is then ours to free.
-  jpeg_mem_dest(&info, &buffer, &size);
+  info.dest = &target;
   info.image_width = width;
   info.image_height = height;
   info.input_components = samples.components;
@@ -100,9 +143,26 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+std::string Encode(unsigned width, unsigned height, Samples samples, JpegFlavour flavour,
+                   int quality) {
+  jpeg_compress_struct info;
+  EncodeErrors errors;
+  info.err = jpeg_std_error(&errors);
+  errors.error_exit = JumpOnError;
+  StringTarget target;
+  target.init_destination = StartBlock;
+  target.empty_output_buffer = FlushBlock;
+  target.term_destination = FlushRest;
+  const bool done = Compress(info, errors, target, samples, width, height, flavour, quality);
   jpeg_destroy_compress(&info);
-  std::string bytes(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
+  if (!done)
+    throw std::runtime_error(std::string("cannot make a JPEG (") + FlavourName(flavour) + ", " +
+                             std::to_string(width) + " x " + std::to_string(height) +
+                             ", quality " + std::to_string(quality) + "): " + errors.message);
+  std::string bytes = std::move(target.bytes);
   if (flavour == JpegFlavour::kStrayBytes)
     bytes.insert(2 + 18, "\x12\x34");  // SOI, then the 18-byte JFIF APP0 segment
   return bytes;
